InputQueue accepts pointer and zoom events whose x or y is NaN or infinite, and passes those coordinates on to the frame. Such an event should be ignored, except that a lift with an unusable position must still end the touch: it should count as a cancelled release at the last known position, not as a tap. In addition, a character that is not typable, arriving when a frame's text is already full, ends that frame early and delays the input behind it, although the character is then discarded. It should delay nothing. Out-of-range keys and zoom factors stay ignored.

InputQueue::add checks very little today. It drops lost events and pointer events from devices other than 0 and 1, and it queues the rest as they come. The other checks sit in the switch of take_frame: the key range, the zoom range and typable for text. So an event's values are judged in two places, and the coordinates are judged in neither.

The missing coordinate check matters because x and y come straight from the host, and a division by a zero-sized view could plausibly make them NaN or infinite. The zoom case shows the effect. An event with code 1250 and x NaN passes the range test, so the frame gets zoom 1.25 with zoom_x NaN, and whoever zooms about that point probably ends up with a NaN view. For pointer events it is probably worse, because the header says that the position carries on from frame to frame. One bad move would then last until the next good pointer event.

The second problem is one of order. The loop in take_frame stops at a text event when text_count equals text_per_frame, and it does so before anyone asks whether the character is typable. Take 64 letters, then a text event with code 7, then key_enter. Under the present lines the first frame has 64 characters and no Enter. The next frame drops code 7 because typable refuses it, and only then sets the Enter key. A discarded event has cost the Enter a frame.

Both problems go away if an event is judged once, when it enters the queue. I could add std::isfinite tests to the cases in take_frame and put typable into the condition that stops the loop, but that spreads the rules over still more places. With a single function, usable, called from add, the loop sees only events that it can apply. The checks on key, zoom and text in the switch then become redundant, so I take them out there. This is safe because pending_ is private and the header's helpers, such as pointer_down and key_down, also go through add.

A lift needs separate treatment. If an up event with a NaN position were simply refused, the finger would stay down in the queue's state after the user had lifted it, which is worse than a bad coordinate. The header already describes cancel as a release where the pointer last was, and that is exactly what remains known here. So add turns such an up into a cancel on the same device before judging it. The release is then marked cancelled and is no tap, which is right, since nobody can say what was tapped. A real cancel needs no coordinate check, because its position has no meaning.

A down or a move with an unusable position is refused outright. Without a position there is nothing to press on, and a move carries nothing else. I leave focus events alone: any code is accepted, as now, because the header uses -1 for none and a host may possibly send it. A kind outside the enum falls past the switch in usable and is refused.

With the new lines, the zoom event at x NaN leaves the frame's zoom at 1 and its zoom point at 0, 0, which are the defaults in FrameInput. In the typing example, code 7 never enters the queue, so the first frame holds the 64 letters and the Enter together. A typable 65th character still waits for the next frame, since the condition on text_count is the same.

Tests should pin down a few things. A move to NaN after a good move should leave x and y at the good values. A down followed by an up at infinity should give released and cancelled, with held false and the position of the down. A zoom with a NaN point should leave zoom at 1, and the sequence of 64 letters, code 7 and Enter should arrive in one frame. It is also worth keeping a case each for key code 256 and zoom code 99, because their checks now live in usable.

@@ -1,13 +1,48 @@
 #include "runtime/input.h"
+
+#include <cmath>
 
 namespace rt {
 
+namespace {
+
+// Whether the event's position is a real one, neither NaN nor infinite.
+bool placed(const InputEvent& e) { return std::isfinite(e.x) && std::isfinite(e.y); }
+
+// Whether a frame can take the event; take_frame() relies on it and does not
+// check the values again.
+bool usable(const InputEvent& e) {
+  const bool followed = e.device == 0 || e.device == 1;
+  switch (e.kind) {
+    case InputEvent::down:
+    case InputEvent::move:
+    case InputEvent::up:
+      return followed && placed(e);
+    case InputEvent::cancel:
+      return followed;  // its position means nothing
+    case InputEvent::key:
+      return e.code >= 0 && e.code < key_count;
+    case InputEvent::zoom:
+      return e.code >= zoom_min_permille && e.code <= zoom_max_permille && placed(e);
+    case InputEvent::text:
+      return typable(e.code);
+    case InputEvent::focus:
+    case InputEvent::text_clear:
+      return true;
+    case InputEvent::lost:
+      return false;
+  }
+  return false;  // not a kind we know
+}
+
+}  // namespace
+
 void InputQueue::add(const InputEvent& e) {
-  if (e.kind == InputEvent::lost) return;
-  const bool pointer = e.kind == InputEvent::down || e.kind == InputEvent::move ||
-                       e.kind == InputEvent::up || e.kind == InputEvent::cancel;
-  if (pointer && e.device != 0 && e.device != 1) return;
-  pending_.push_back(e);
+  InputEvent taken = e;
+  // A lift without a real position must still end the touch: it is released
+  // where it last was, and is no tap.
+  if (taken.kind == InputEvent::up && !placed(taken)) taken.kind = InputEvent::cancel;
+  if (usable(taken)) pending_.push_back(taken);
 }
 
 FrameInput InputQueue::take_frame() {
@@ -18,7 +53,8 @@
     // A new gesture after a lift waits for the next frame.
     if (e.kind == InputEvent::down && e.device == 0 && f.released) break;
     // Typing keeps its order: a clear after characters, or more characters
-    // than a frame holds, wait for the next frame.
+    // than a frame holds, wait for the next frame. Characters that are not
+    // typable were refused by add(), so they hold nothing back here.
     if (e.kind == InputEvent::text_clear && f.text_count > 0) break;
     if (e.kind == InputEvent::text && f.text_count == text_per_frame) break;
     const bool pointer = e.kind == InputEvent::down || e.kind == InputEvent::move ||
@@ -61,21 +97,18 @@
         two_fingers_ = false;
         break;
       case InputEvent::key:
-        if (e.code >= 0 && e.code < key_count) f.keys.set(static_cast<std::size_t>(e.code));
+        f.keys.set(static_cast<std::size_t>(e.code));
         break;
       case InputEvent::focus:
         f.focus = e.code;
         break;
       case InputEvent::zoom:
-        if (e.code >= zoom_min_permille && e.code <= zoom_max_permille) {
-          f.zoom *= e.code / 1000.0;
-          f.zoom_x = e.x;
-          f.zoom_y = e.y;
-        }
+        f.zoom *= e.code / 1000.0;
+        f.zoom_x = e.x;
+        f.zoom_y = e.y;
         break;
       case InputEvent::text:
-        if (typable(e.code))
-          f.text[static_cast<std::size_t>(f.text_count++)] = static_cast<char32_t>(e.code);
+        f.text[static_cast<std::size_t>(f.text_count++)] = static_cast<char32_t>(e.code);
         break;
       case InputEvent::text_clear:
         f.text_cleared = true;
